AppendSectors reports success for sector runs that the disc file refuses when it is read back, such as a run of zero sectors or one that ends beyond the int32 range. Refuse such runs with an error before writing them, so that a successful write survives reopening.

Scan is strict about sector records. It breaks out when the count is not positive, when the LBA plus the count exceeds INT32_MAX, when count times size differs from the payload length, or when FormSizeOk refuses the size for the form. AppendSectors applies none of these conditions itself and hands its arguments straight to AppendRecord. A run can therefore be reported as stored although the next replay stops at it. Since the break leaves the record loop, records appended after the bad one are probably lost to the reader as well, and that matters more than the bad run itself.

Take LBA 2147483640 with a count of 16. The sum is 2147483656, which is above INT32_MAX, so Scan breaks at that record, yet AppendSectors raises no objection today. A count of 0 fares the same way, because Scan requires a positive count. With the check in place, both calls return false with an error text that names the LBA, and AppendRecord is not reached. A run of 16 sectors of 2048 bytes at LBA 0 in a form that takes 2048 bytes still goes through.

I put the conditions on LBA, count, size and form into one helper, RunOk, which both Scan and AppendSectors call. A second copy in AppendSectors would be shorter to write, but the two could drift apart, and that mismatch is the very problem here. The comparison with the payload length stays in Scan, because AppendSectors computes the length from the count and size. RunOk takes the count unsigned and also limits it to INT32_MAX. Without that limit, a negative LBA could bring the sum of an oversized count back into range, although Scan would read the same count as negative.

Negative LBAs remain valid, since only the end of the run is bounded. VdiscWriter already handles a false return from AppendSectors, but I still have to check that it never passes a count of zero for an empty write. A test should pin down that a zero count, a run past INT32_MAX and a size that does not match its form each return false with a non-empty error. It should also check that a valid run appended afterwards can still be found once the file is reopened.

@@ -178,6 +178,14 @@
         case VdiscSectorForm::SubchannelOnly: return p__ULONG__Size == 96;
         default: return false;
     }
+}
+
+// True for a run of sectors that a record can hold: at least one sector, an end within int32 and
+// a sector size that fits the form. Scan stops at any other run, so AppendSectors must not write one.
+bool RunOk(int32_t p__LONG__Lba, uint32_t p__ULONG__Count, uint32_t p__ULONG__Size, uint8_t p__UCHAR__Form) {
+    // The count is bounded by itself too: a negative LBA could bring the sum back into range.
+    return p__ULONG__Count > 0 && p__ULONG__Count <= static_cast<uint32_t>(INT32_MAX) &&
+           static_cast<int64_t>(p__LONG__Lba) + p__ULONG__Count <= INT32_MAX && FormSizeOk(p__UCHAR__Form, p__ULONG__Size);
 }
 
 }  // namespace
@@ -337,8 +345,8 @@
             // Count must be positive, the run must end within int32, count times size must equal
             // the payload length (16 sectors of 2048 need 32768 bytes), and the size must fit the
             // form.
-            if (l__Extent.m__LONG__Count <= 0 || static_cast<int64_t>(l__LONG__Lba) + l__Extent.m__LONG__Count > INT32_MAX || static_cast<uint64_t>(l__Extent.m__LONG__Count) * l__Extent.m__USHORT__Size != l__ULONGLONG__Length ||
-                !FormSizeOk(l__UCHAR__Header[34], l__Extent.m__USHORT__Size))
+            if (!RunOk(l__LONG__Lba, static_cast<uint32_t>(l__Extent.m__LONG__Count), l__Extent.m__USHORT__Size, l__UCHAR__Header[34]) ||
+                static_cast<uint64_t>(l__Extent.m__LONG__Count) * l__Extent.m__USHORT__Size != l__ULONGLONG__Length)
                 break;
             // Later records overwrite the parts of earlier runs they cover, so replay order
             // decides which data a sector shows.
@@ -577,6 +585,11 @@
     // Where the payload lands is known only under the append lock (another program may have
     // appended records meanwhile).
     uint64_t l__ULONGLONG__PayloadAt = 0;
+    // A record that Scan refuses would end every later replay of the file at that point.
+    if (!RunOk(p__LONG__Lba, p__ULONG__Count, p__USHORT__Size, static_cast<uint8_t>(p__Form))) {
+        p__string__Error = "the sectors at LBA " + std::to_string(p__LONG__Lba) + " are not a run a disc file can hold";
+        return false;
+    }
     if (!AppendRecord(RECORD_SECTORS, p__LONG__Lba, p__ULONG__Count, p__USHORT__Size, static_cast<uint8_t>(p__Form), p__PUCHAR__Subheader,
                       p__PUCHAR__Data, l__ULONGLONG__Length, p__string__Error, p__UCHAR__Control, &l__ULONGLONG__PayloadAt))
         return false;
